The format tests do not check how file times become the extended timestamp's 32-bit Unix seconds. Cover 1970 itself, both ends of the signed range, the first second past each end, and unknown times, because a wrapped value would silently show recipients a wrong date.

UnixSeconds turns FILETIME ticks, which are 100 ns units since 1601, into an optional std::int32_t. Its contract in zip/format.h promises no value for 0 ticks, which means unknown, and no value for a time outside the field's range. The DosTime test already pins what happens outside the DOS range, where 1970 clamps to 1980 and 2200 clamps to the end of 2107. UnixSeconds has no such test, although its out-of-range rule is different: it gives nothing instead of clamping.

The likely mistakes are a narrowing cast that wraps, a limit that is off by one, and a mix-up between 0 ticks and 0 seconds. For example, 137919572480000000 ticks are 2147483648 seconds after 1970. A bare cast to std::int32_t would turn that into -2147483648, a date in 1901, and no check on UnixSeconds here would notice. The new test expects std::nullopt for that input. For 116444736000000000 ticks, which is 1970 itself, it expects a present 0, so that a valid time is not confused with an unknown one.

I use a table of ticks and expected optionals, because every case is the same call. The ticks are built from kEpoch and kSecond, so each limit reads as a number of seconds from 1970 and not as an opaque 18-digit literal. Going through LocalHeader would also exercise the conversion, but it would tie the test to the order of the extra fields, and a failure would say less about the cause. The expected limits come from std::numeric_limits, which needs the limits header.

Both ends need a pair of cases: the last second that fits and the first one that does not. One second before 1970 must give -1, since the result type is signed. A single tick, still in 1601, must give nothing even though it is not 0. I leave fractions of a second out, because the contract does not say how they round. The body of UnixSeconds still has to be checked against these expectations, but they follow from its declared contract and return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -297,6 +298,26 @@
     sched_setaffinity(0, sizeof saved, &saved);
 }
 
+// The extended timestamp has signed 32-bit seconds, 1901 to 2038: a time past either end gives none,
+// never a wrapped date, and 1970 itself is a time like any other.
+TEST(UnixSeconds, GivesNoneForUnknownTimesAndPastTheSigned32BitRange) {
+    constexpr std::uint64_t kSecond = 10000000;              // in FILETIME ticks
+    constexpr std::uint64_t kEpoch = 11644473600 * kSecond;  // 1970-01-01 UTC
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<std::uint64_t, std::optional<std::int32_t>> cases[] = {
+        {0, std::nullopt},
+        {1, std::nullopt},  // still in 1601
+        {kEpoch, 0},
+        {kEpoch + kSecond, 1},
+        {kEpoch - kSecond, -1},
+        {kEpoch + 0x7FFFFFFF * kSecond, Limits::max()},
+        {kEpoch + 0x80000000 * kSecond, std::nullopt},
+        {kEpoch - 0x80000000 * kSecond, Limits::min()},
+        {kEpoch - 0x80000001 * kSecond, std::nullopt},
+    };
+    for (const auto& [ticks, seconds] : cases) EXPECT_EQ(UnixSeconds(ticks), seconds) << ticks;
+}
+
 TEST(DosTime, PacksAndClampsToTheDosRange) {
     EXPECT_EQ(DosTime(2024, 2, 29, 13, 45, 59), (44u << 25 | 2u << 21 | 29u << 16 | 13u << 11 | 45u << 5 | 29u));
     EXPECT_EQ(DosTime(1970, 1, 1, 0, 0, 0), DosTime(1980, 1, 1, 0, 0, 0));
